Each test starts with the clock handed back to the machine, so a test that reads the current date is only ever exercised on the day it happens to run. Faults that show up on a leap day, at the end of a year or just before midnight stay hidden until that day comes. I want to run a test program as if it were a chosen moment, by setting ACRE_TEST_CLOCK to an ISO date and time. The run should say which time it uses, and refuse a value it cannot read. Without the variable, tests keep the machine's clock.

FreshHomeListener prepares the start of each test: it makes a fresh home and calls SetClockForTests(std::nullopt), which gives the clock back to the system. A test that cares about a particular date can fix the clock itself. A test that reads ClockNow() or ClockToday() without doing so gets whatever day the machine has, though, and nothing outside the test can change that. Code that goes wrong only on 29 February or on 31 December therefore passes on almost every run. Changing the machine's date to find such faults is clumsy and affects everything else on it.

The listener is the right place for the choice, because it already decides the clock's state at the start of each test. Fixing the clock once in main and leaving the listener alone would not work, since the std::nullopt in OnTestStart would undo it before the first test body. So the listener takes a std::optional<QDateTime> and passes that on. An empty optional is exactly the std::nullopt of today, so a run without the variable behaves as before. A test that fixes its own time still wins, because its call comes after OnTestStart, and the next test starts from the chosen time again.

I prefer an environment variable to a command-line flag. main already takes its platform from the environment, and a variable reaches every test program when ctest runs them, without each command line having to be altered. It is also inherited by the new process that a death test starts. That child needs one more step: gtest suppresses listener events there, so OnTestStart does not run in it. For this reason main itself calls SetClockForTests right after the first StartFreshTestHome, which also covers anything set up before the first test.

Take ACRE_TEST_CLOCK=2024-02-29T23:59:30. At present the value is ignored, and a test that asks ClockToday() gets the machine's date. With the new code the same call gives 29 February 2024, and ClockNow() gives 23:59:30 local time in each test that does not set its own clock. With 2024-02-30T10:00:00 the present program also runs on the machine's date, without a word. The new code finds that QDateTime::fromString returns an invalid value, names the text on stderr and returns EXIT_FAILURE.

Refusing a bad value matters because falling back to the machine's clock would let a mistyped date look like a successful run on that date. The check comes before StartFreshTestHome, so the early return leaves no temporary folder behind. An empty variable counts as unset, which lets a script clear it easily. SetClockForTests expects local time, so a value with a UTC marker or an offset is converted with toLocalTime() instead of being passed on in another time spec. Qt::ISODate does not depend on the language, so the result is the same whether or not PinLocaleUnlessMachineLocaleWanted has pinned the locale.

There are two limits that I accept and state in the comment. The chosen clock stands still, as any clock set through SetClockForTests presumably does, so a test that waits for ClockNow() to advance will probably fail under the variable. That is tolerable for something switched on deliberately. Also, SetClockForTests acts inside one process, so separate programs started by a test keep the machine's clock. The listener prints the fixed time once, in OnTestProgramStart, so that a failure in a saved log can be repeated with the same value.

This is the harness itself, so the useful checks are runs of an existing test program. One run without the variable should print no clock note and give the results it gives now. One with a leap-day value should print the note and show that date to a test reading ClockToday(), including inside a death test's child. One with an impossible date should exit with a failure before any test starts. A run at a year's end may well expose tests that quietly rely on the current date, and those would have to be looked at one by one.

@@ -1,5 +1,5 @@
-// The main of every test program: a QApplication on the offscreen platform, and a
-// fresh temporary home and a free clock for each test.
+// The main of every test program: a QApplication on the offscreen platform, and for
+// each test a fresh temporary home and a free clock, or one fixed by ACRE_TEST_CLOCK.
 #include "core/dates/Clock.h"
 #include "core/settings/RegionalState.h"
 #include "support/TestEnv.h"
@@ -11,15 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 class FreshHomeListener : public testing::EmptyTestEventListener {
+ public:
+  explicit FreshHomeListener(const std::optional<QDateTime>& startClock) : startClock_(startClock) {}
+
+ private:
+  void OnTestProgramStart(const testing::UnitTest&) override {
+    if (startClock_)
+      std::printf("Note: each test starts with the clock fixed at %s\n",
+                  qPrintable(startClock_->toString(Qt::ISODate)));
+  }
   void OnTestStart(const testing::TestInfo&) override {
     StartFreshTestHome();
-    SetClockForTests(std::nullopt);
+    SetClockForTests(startClock_);
   }
   void OnTestEnd(const testing::TestInfo&) override { RemoveTestHome(); }
+
+  const std::optional<QDateTime> startClock_;  // empty: the machine's clock
 };
 
 // A test that compares texts compares them as the C locale shows them (English month
@@ -33,6 +45,23 @@
     ::unsetenv(name);
   ::setenv("LANG", "C.UTF-8", 1);
   QLocale::setDefault(QLocale::c());
+}
+
+// The time ACRE_TEST_CLOCK gives (ISO, local unless it names an offset), to run the tests
+// as on a leap day or at a year's end; `startClock` stays empty when it is not set. The
+// clock stands still at that time, and programs that a test starts keep the machine's.
+// False, with a message, when the variable holds no valid time.
+bool ReadStartClock(std::optional<QDateTime>* startClock) {
+  const QString text = qEnvironmentVariable("ACRE_TEST_CLOCK");
+  if (text.isEmpty()) return true;
+  const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+  if (!when.isValid()) {
+    std::fprintf(stderr, "ACRE_TEST_CLOCK is \"%s\", not a valid time such as 2024-02-29T23:59:30\n",
+                 qPrintable(text));
+    return false;
+  }
+  *startClock = when.toLocalTime();
+  return true;
 }
 
 // A death test's child is this program started again, and it dies without cleaning up:
@@ -49,11 +78,14 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   PinLocaleUnlessMachineLocaleWanted();
   if (IsDeathTestChild(argc, argv)) SetTestHomesFolder(qEnvironmentVariable("HOME"));
+  std::optional<QDateTime> startClock;
+  if (!ReadStartClock(&startClock)) return EXIT_FAILURE;
   StartFreshTestHome();  // for anything set up before the first test
+  SetClockForTests(startClock);  // likewise, and for a death test's child: it runs no listener
   testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
   SetRegionalState(RegionalState{});  // made before main, from the machine's locale
-  testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeListener);
+  testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeListener(startClock));
   const int result = RUN_ALL_TESTS();
   RemoveTestHome();
   // ctest runs a whole suite in one process and reads this line to report the suite as
